When a blend tree mixes several clips, the animation events that one step passes reach the animator grouped by clip instead of in time order. A late event of the first child is queued before an early event of the second, so game code sees, for example, a foot landing before it was lifted. For one state, the events of a step should be queued in the order the state's time passes them, whichever mixed clip they belong to. Events at the same position should keep child order. Which events fire, the state lengths and the reported state info must stay as they are.

A state with a blend tree plays several clips on one normalised time. Each of those clips can carry its own events, and the list of effects is meant to tell the caller what happened in a step. For events of a blended state, that list does not follow time today.

The cause is where the sorting happens. `Advance` loops over the result of `Motion` and calls `CollectEvents` once for each clip whose weight is above 0. `CollectEvents` keeps a local `due` vector, sorts it by position and immediately turns it into effects. The sort therefore sees the events of one clip only, and the clips' results are simply appended one after another in child order.

A coarse step shows this clearly. Take two children of length 1 s, both weighing 0.5, the first with an event at 0.8 s and the second with one at 0.2 s. With a fresh playback at time 0, a state speed of 1 and a scaled step of 1 s, the state moves from 0 to 1. The present code queues the event at 0.8 and then the one at 0.2. With the sort applied to both clips together, 0.2 comes first and 0.8 second.

A small step can also go wrong, at the loop boundary. Suppose both clips loop and are 1 s long, the first has an event at 0 and the second has one at 0.99 s. A step from 0.97 to 1.01 passes the second clip's event at 0.99 and then the first clip's event at position 1.0 of the next loop. Today the event at 1.0 is queued first, because its clip is the first child. In the new order 0.99 precedes 1.0. So the fault does not need a long frame, only two events that fall into the same step.

The positions are directly comparable across clips. `CollectEvents` divides the event time by the clip's own length, so `at` is a fraction of one pass, and every clip of the state is tested against the same window from `from` to `to`. A 1 s clip with an event at 0.5 s and a 2 s clip with an event at 1 s both give position 0.5. No conversion is needed before sorting; the events just have to end up in one vector.

That settles the split. `CollectEvents` should only add to a `due` vector that it receives, and a new helper, `QueueEvents`, should walk the mixed clips, gather everything, sort once and create the effects. The weight test moves into `QueueEvents` unchanged, so a child whose weight is 0 still contributes no events. The search for loops inside `CollectEvents` stays as it is, which means that the set of events that fire does not change, only their order.

I considered sorting the finished effects in `Advance` instead. That does not work well, because an `AnimatorEffect` for an event holds the state and a pointer to the event but not the position at which it is due. A looping clip can pass the same event several times in one step, so the position cannot be recovered from the event alone. Sorting while the position is still paired with the event avoids this and leaves the effect type alone.

Ties need a defined result. `std::stable_sort` compares only the position, and the events are gathered in child order, so two clips with an event at the same position keep their child order. That is also the order they have today. Within one clip, events at the same position keep the clip's order, as before. Two clips that share a footstep event at the same position still deliver it twice, which matches the documented rule that events fire for each clip that has weight.

While moving this code I also want to deal with how often the mix is evaluated. `Advance` calls `StateLength`, which calls `Motion`, and then calls `Motion` again for the events. For a blend tree, each call computes the weights and builds a new vector. `Info` does the same, once for the length and once for the loop flag. The new helper needs the mixed clips as an argument anyway, so `Advance` can compute them once and use them for both the length and the events.

For that, the averaging moves out of `StateLength` into `MotionLength`, which takes the clips. `StateLength` keeps its signature and its result of 0 when there is no state, because the animator also calls it to work out a fade's start offset. An empty mix still gives 1, and a sum that is not above zero still falls back to 1. With clips of 1 s at weight 0.25 and 2 s at weight 0.75, both the old and the new path give 1.75 s, so a scaled step of 0.875 s at state speed 1 still adds 0.5 to the time.

The order of work in `Advance` matters a little. The clips have to be evaluated before `playback.time` changes only because the length is needed as the divisor; the parameters are const there, so evaluating them once rather than twice cannot change the weights. The `fresh` flag must still be read before it is cleared, so `QueueEvents` runs before that last assignment. When `fireEvents` is false, the time still moves and nothing is gathered.

The ordering covers one `Playback`, because `Advance` handles one state at a time. I think that is the right boundary for this work: a position is a fraction of that state's own pass, and the number says nothing about the time of another state with another speed and length. I will state this in the comment at the top of the file, so that a reader does not take the sorted order to be wider than it is.

Tests should pin down the two examples above: a blended state whose first child has the later event, and the loop boundary with a wrapped event against one late in the previous loop. A third case should put events of two children at the same position and expect child order. A fourth should give one child weight 0 and check that its events stay out of the list. It is also worth checking that a plain clip with several events behaves as it does now, since it runs through the same helper with a single entry of weight 1.

The risk is confined to callers that depend on clip-by-clip order for blended states. I consider that unlikely, because the rules for the player say that events fire when the state's time passes them, and the grouped order contradicts that whenever two clips have events in one step. States with a single clip see no difference in order at all. The extra cost is one sort over the due events of a state instead of one per clip, and it is probably outweighed by evaluating the blend weights once per `Advance` when events are on.

@@ -3,8 +3,9 @@
  * caller to carry out. RequestPlay and RequestCrossFade only store a request; Step applies it,
  * advances the current state and the target of a fade, finishes a fade whose time is up and then
  * tries the authored transitions. Hooks are queued where a state starts or stops, so their order
- * in the list is the order of the changes. The layer is held by pointer and event effects point
- * into its clips, so it must outlive both.
+ * in the list is the order of the changes. Within a step, the events of one state are queued in the
+ * order its time passes them, across all the clips it mixes. The layer is held by pointer and event
+ * effects point into its clips, so it must outlive both.
  */
 #include "engine/anim/AnimatorLayerPlayer.h"
 
@@ -20,10 +21,13 @@
     return length > 0 && std::isfinite(length) ? length : 1.0f;
 }
 
-// Weights of the clips a state mixes; a plain clip weighs 1.
-std::vector<std::pair<const AnimatorClip*, float>> Motion(const AnimatorState& state,
-                                                          const AnimatorParameters& parameters) {
-    std::vector<std::pair<const AnimatorClip*, float>> clips;
+// The clips a state mixes, each with its weight.
+using WeightedClips = std::vector<std::pair<const AnimatorClip*, float>>;
+
+// Weights of the clips a state mixes; a plain clip weighs 1. Every call evaluates the blend tree
+// again, so code that needs both the length and the clips should keep the result.
+WeightedClips Motion(const AnimatorState& state, const AnimatorParameters& parameters) {
+    WeightedClips clips;
     if (!state.blend.children.empty()) {
         const BlendTree& tree = state.blend;
         const std::vector<float> weights =
@@ -38,13 +42,28 @@
     return clips;
 }
 
-// Events of `clip` whose normalised position (plus whole loops) lies in the window from `from` to `to`;
-// the start belongs to the window only when `includeStart`.
-void CollectEvents(const AnimatorClip& clip, double from, double to, bool includeStart, int state,
-                   std::vector<AnimatorEffect>& effects) {
+// Averages clip lengths by weight, so the result shifts with the blend parameters: 1 s at 0.25 and
+// 2 s at 0.75 give 1.75 s. It is always above zero, which Advance needs for its division; a state
+// without clips lasts 1 s.
+float MotionLength(const WeightedClips& clips) {
+    if (clips.empty()) return 1;
+    float length = 0;
+    for (const auto& [clip, weight] : clips)
+        length += weight * ValidLength(clip->length);
+    return length > 0 ? length : 1.0f;
+}
+
+// An event with the position at which it is due, in the normalised time of the state. All clips of
+// a state run on that time, so positions from different clips can be compared.
+using DueEvent = std::pair<double, const AnimationEvent*>;
+
+// Adds to `due` the events of `clip` whose normalised position (plus whole loops) lies in the window
+// from `from` to `to`; the start belongs to the window only when `includeStart`. The additions are
+// not in order of position.
+void CollectEvents(const AnimatorClip& clip, double from, double to, bool includeStart,
+                   std::vector<DueEvent>& due) {
     if (to < from || clip.events.empty()) return;
     const double length = ValidLength(clip.length);
-    std::vector<std::pair<double, const AnimationEvent*>> due;
     for (const AnimationEvent& event : clip.events) {
         const double at = event.time / length;
         // Written as a negated range test so that a NaN position is skipped too.
@@ -64,9 +83,20 @@
         for (double loop = std::max(0.0, std::floor(from - at)); at + loop <= to; ++loop)
             if (inWindow(at + loop)) due.emplace_back(at + loop, &event);
     }
-    // Events were gathered one by one across their loops, so they need sorting by position; a
-    // stable sort keeps the clip's order for ties.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Queues the events that the mixed clips of `state` have in the window, in the order the state's
+// time passes them. Clips without weight stay silent.
+void QueueEvents(const WeightedClips& clips, double from, double to, bool includeStart, int state,
+                 std::vector<AnimatorEffect>& effects) {
+    std::vector<DueEvent> due;
+    for (const auto& [clip, weight] : clips)
+        if (weight > 0) CollectEvents(*clip, from, to, includeStart, due);
+    // Events were gathered clip by clip and one by one across their loops, so they need sorting by
+    // position. This has to happen here, because an effect no longer knows its position. A stable
+    // sort keeps the order of the clips, and of the events in each clip, for ties.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.first < b.first; });
     for (const auto& [position, event] : due) {
         AnimatorEffect effect;
         effect.kind = AnimatorEffect::Kind::Event;
@@ -89,17 +119,10 @@
     pending = Request{state, true, normalizedOffset, duration, fixedDuration};
 }
 
-// Averages clip lengths by weight, so the result shifts with the blend parameters: 1 s at 0.25 and
-// 2 s at 0.75 give 1.75 s. For an existing state it is above zero, which Advance needs for its
-// division.
+// Only a missing state has length 0; see MotionLength for the others.
 float AnimatorLayerPlayer::StateLength(int state, const AnimatorParameters& parameters) const {
     if (state < 0) return 0;
-    const auto clips = Motion(layer->states[state], parameters);
-    if (clips.empty()) return 1;
-    float length = 0;
-    for (const auto& [clip, weight] : clips)
-        length += weight * ValidLength(clip->length);
-    return length > 0 ? length : 1.0f;
+    return MotionLength(Motion(layer->states[state], parameters));
 }
 
 AnimatorStateInfo AnimatorLayerPlayer::Info(const Playback& playback,
@@ -109,10 +132,11 @@
     const AnimatorState& state = layer->states[playback.state];
     info.name = state.name;
     info.normalizedTime = static_cast<float>(playback.time);
-    info.length = StateLength(playback.state, parameters);
+    const WeightedClips clips = Motion(state, parameters);
+    info.length = MotionLength(clips);
     info.speed = state.speed;
     // One looping clip is enough, even one whose weight is 0 at the moment.
-    for (const auto& [clip, weight] : Motion(state, parameters))
+    for (const auto& [clip, weight] : clips)
         info.loop = info.loop || clip->loop;
     return info;
 }
@@ -235,12 +259,11 @@
     const double from = playback.time;
     // A negative or non-finite speed freezes the state, so its time does not run backwards.
     const double stateSpeed = std::max(0.0f, std::isfinite(state.speed) ? state.speed : 0.0f);
+    // One evaluation of the mix serves both the length and the events.
+    const WeightedClips clips = Motion(state, parameters);
     // A scaled step of 0.5 s at state speed 2 in a 4 s state adds 0.25.
-    playback.time += scaledDelta * stateSpeed / StateLength(playback.state, parameters);
-    if (fireEvents)
-        for (const auto& [clip, weight] : Motion(state, parameters))
-            if (weight > 0)
-                CollectEvents(*clip, from, playback.time, playback.fresh, playback.state, effects);
+    playback.time += scaledDelta * stateSpeed / MotionLength(clips);
+    if (fireEvents) QueueEvents(clips, from, playback.time, playback.fresh, playback.state, effects);
     // Cleared even when events are off, so start events skipped now are not delivered later.
     playback.fresh = false;
 }
